The knockout miss zone test only ever flies the ball into the left zone. The right zone takes no miss at all, and the only thing checked about it is that its count stays at 0. A fault that shows up only when the right side loses, or a left miss that crosses out a life on the right, goes unnoticed. The whole sequence of five misses and a sixth entry should run for either side losing. After each of the five misses, the side that did not miss should be shown to keep its lives, crosses and missed bar untouched.

The present test binds `zone` to `*f.left` and `parts` to `f.leftParts`, and both calls to `Miss` pass -1 as the side. So all five misses and the sixth entry happen on the left. The right zone appears only in `EXPECT_EQ(f.right->i, 0)`, which says that its counter did not move and nothing about what the player sees on that side. In a two-player mode that leaves half of the arena without a test of losing.

Both zones are the same type and the fixture wires them the same way, which makes it tempting to call the left side enough. But they are joined to the rest of the match separately: the ball holds a `left` and a `right`, and the serve that clears `ballmissed` has to deal with whichever zone was entered. The serve code probably treats the two alike, but only a miss on the right shows that it does. The wiring of the lives and crosses is also per side, so a mix-up there would show only when the side that did not miss is looked at.

I want one sequence that takes the losing side as an argument, not a second copy for the right. A copy would repeat the sounds, vibrations, shake and serve checks and could drift away from the first. A function `LoseEveryLife(int side)` can hold the existing body at its current indentation, and the test keeps its name and calls the function for -1 and 1. An extra loop around the body inside the test would work too, but it would push everything one level deeper for no benefit.

Inside that function, `zone` and `parts` follow `side`, and `other` and `otherParts` are the opposite pair. The checks of the counter, the lives, the crosses and the "missed" trigger are needed for both, so they belong in a small helper, `ExpectLost`, which takes the number of misses a side should have had. It puts the zone object's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two zones was wrong.

The bounds need care, since the present loop is written in terms of the miss index `k` and the helper in terms of a count. Today, at `k` = 0, life `j` must be shown when `j > 0` and its cross when `j <= 0`, so life 0 is gone and the others remain. With `lost` = 1 the helper asks for `j >= 1` and `j < 1`, which is the same picture. With `lost` = 0, every life must be shown and every cross hidden, and that is exactly what the side that did not miss should look like.

As an example, take the first miss with the left side losing, and suppose it also showed the first cross on the right without touching the right counter. The present check sees `f.right->i` equal to 0 and passes. The new check calls `ExpectLost(other, otherParts, 0)`, finds cross 0 shown where `0 < 0` is false, and fails under the trace of the right zone.

The sixth entry has a direction built in as well: the ball must still move at `Vec2{-15, 0}`. The fixture sends the ball at 15 units times the side, so the expected velocity becomes 15 times `side`: still -15 when the left loses and 15 when the right does. The two checks of the counter and the trigger count there become `ExpectLost(zone, parts, rules::kLives)`. That also pins down that no life comes back and every cross stays up after an entry that finds no life left.

Every existing check stays in force for the left side. The new expectations rest on the zones behaving the same on both sides, which is what the mode needs. Each side still runs with vibration on and off in a fresh fixture, so no count carries over from one run to the next. The sequence runs four times instead of two, which should cost little, because the headless runner uses a virtual clock and does not wait in real time.

@@ -10,9 +10,22 @@
 namespace rally::testing {
 namespace {
 
-// Five lives lost one after another, each served again before the next, then a
-// sixth entry that finds no life left.
-TEST(KnockoutMissZone, FiveLivesThenNothingButTheFlag) {
+// What a side shows after `lost` misses: its first lives gone, a cross for each,
+// and the missed bar played once a miss.
+void ExpectLost(const MultiPlayerScoreSystem& zone, const ZoneParts& parts, int lost) {
+    SCOPED_TRACE(parts.object->name());
+    EXPECT_EQ(zone.i, lost);
+    for (int j = 0; j < rules::kLives; ++j) {
+        EXPECT_EQ(parts.lives[static_cast<size_t>(j)]->shown(), j >= lost) << j;
+        EXPECT_EQ(parts.cross[static_cast<size_t>(j)]->shown(), j < lost) << j;
+    }
+    EXPECT_EQ(parts.missedbar->triggerCount("missed"), lost);
+}
+
+// Five lives lost one after another at `side` (-1 left, +1 right), each served
+// again before the next, then a sixth entry that finds no life left. The other
+// side loses nothing by the five.
+void LoseEveryLife(int side) {
     for (int vibrationOff : {0, 1}) {
         SCOPED_TRACE("v=" + std::to_string(vibrationOff));
         MatchFixture<KnockoutMode> f;
@@ -24,45 +37,49 @@
         f.run.Step();
         f.gm->gameover = false;
         f.e.store().Write(kVibrationOffKey, vibrationOff);
-        MultiPlayerScoreSystem& zone = *f.left;
-        ZoneParts& parts = f.leftParts;
+        const MultiPlayerScoreSystem& zone = side < 0 ? *f.left : *f.right;
+        const MultiPlayerScoreSystem& other = side < 0 ? *f.right : *f.left;
+        const ZoneParts& parts = side < 0 ? f.leftParts : f.rightParts;
+        const ZoneParts& otherParts = side < 0 ? f.rightParts : f.leftParts;
 
         for (int k = 0; k < rules::kLives; ++k) {
             SCOPED_TRACE("miss " + std::to_string(k + 1));
             f.scaler->shake = false;
-            Miss(f, -1, [&] { return zone.ballmissed; });
-            EXPECT_EQ(zone.i, k + 1);
-            for (int j = 0; j < rules::kLives; ++j) {
-                EXPECT_EQ(parts.lives[static_cast<size_t>(j)]->shown(), j > k) << j;
-                EXPECT_EQ(parts.cross[static_cast<size_t>(j)]->shown(), j <= k) << j;
-            }
+            Miss(f, side, [&] { return zone.ballmissed; });
+            ExpectLost(zone, parts, k + 1);
             EXPECT_EQ(Sounds(f.e),
                       std::vector<std::string>{k + 1 < rules::kLives ? "miss" : "gameover"});
-            EXPECT_EQ(parts.missedbar->triggerCount("missed"), k + 1);
             EXPECT_TRUE(f.scaler->shake);
             EXPECT_EQ(f.ballPosition(), (Vec3{0, 0, 0}));
             EXPECT_EQ(f.rb->linearVelocity(), (Vec2{0, 0}));
             EXPECT_EQ(Vibrations(f.e), vibrationOff ? std::vector<int>{} : std::vector<int>{200});
-            EXPECT_EQ(f.right->i, 0);
+            ExpectLost(other, otherParts, 0);
             // Its own serve follows 2 s later and clears the flag.
             f.run.RunSeconds(kPause + 0.1);
             EXPECT_FALSE(zone.ballmissed);
         }
 
         f.scaler->shake = false;
-        Miss(f, -1, [&] { return zone.ballmissed; });
+        Miss(f, side, [&] { return zone.ballmissed; });
         EXPECT_TRUE(zone.ballmissed);
-        EXPECT_EQ(zone.i, rules::kLives);
+        ExpectLost(zone, parts, rules::kLives);
         EXPECT_TRUE(Sounds(f.e).empty());
         EXPECT_TRUE(Vibrations(f.e).empty());
-        EXPECT_EQ(parts.missedbar->triggerCount("missed"), rules::kLives);
         EXPECT_FALSE(f.scaler->shake);
-        EXPECT_EQ(f.rb->linearVelocity(), (Vec2{-15, 0}));  // flies on
-        EXPECT_EQ(f.e.routineCount(), 0u);                  // and is not served
+        // The ball flies on and is not served.
+        EXPECT_EQ(f.rb->linearVelocity(), (Vec2{15.0f * static_cast<float>(side), 0}));
+        EXPECT_EQ(f.e.routineCount(), 0u);
         f.run.RunSeconds(kPause + 0.5);
         EXPECT_TRUE(zone.ballmissed);
     }
 }
 
+TEST(KnockoutMissZone, FiveLivesThenNothingButTheFlag) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE("side=" + std::to_string(side));
+        LoseEveryLife(side);
+    }
+}
+
 }  // namespace
 }  // namespace rally::testing
